When a table gives a holiday's days off as several ranges that directly follow each other, for example one range per day, the yearly arrangement lists each range separately. A single unbroken holiday then reads like several short ones. Such days off should appear as one period with its first and last day. The total of days off and the make-up workdays should read as they do now.

In `holidayLine`, each range of kind `DayKind::Off` goes straight into `off` as its own `rangeText`, and the parts are later joined with "、". The wording therefore depends on how the table divides the days, not on which days are free. `HolidayTable` promises ranges that are sorted and do not overlap, but it does not promise that neighbouring ranges of one holiday are joined. A table written day by day is therefore valid input, and it produces a long enumeration where the notices would write one period.

Suppose 国庆节 in 2024 is held as 10月1日 to 10月3日 and 10月4日 to 10月7日. At present the days-off part reads "10月1日（周二）至10月3日（周四）、10月4日（周五）至10月7日（周一）放假，共7天". With the two ranges joined it reads "10月1日（周二）至10月7日（周一）放假，共7天". The total is 3 plus 4 today and 7 from the single span afterwards, so only the enumeration changes. If the second range started on 10月5日 instead, 10月4日 would not be a day off, and the two periods must stay separate.

I do the joining in a small helper, `offSpans`, which runs before any text is made. Merging the finished strings would be clumsy, because by then the day numbers are gone. Merging inside `HolidayTable` would reach further than this wording problem: its ranges also carry the source line, and other code may rely on them as they were read. The helper compares `spans.back().last + 1` with the next `first`. Looking only at the latest span is enough because the ranges arrive by date. A make-up workday dated before or after the holiday does not interfere, since the helper skips ranges of other kinds. Two ranges that adjoin cannot have a workday between them.

Each span keeps the arrangement year, because `rangeText` needs it. This matters for a New Year holiday held as 2007-12-31 and 2008-01-01 under 2008. Joined, both ends go through a single `rangeText` call, so they should be written consistently with respect to the year; I still have to check that against `rangeText` itself. The make-up workdays remain in a loop of their own and are still named one by one, even when they are consecutive. The comment at the top of the file says that `holidayLine` renders each range, which would no longer be true, so it has to be reworded.

`HolidaysCommand` gets its lines from `yearArrangementLines`, so the joined wording reaches users there without any change to the caller. The existing expectations for 2024, 2008 and 2015 should hold, provided the built-in table has no adjoining days-off ranges under one holiday, which is probably the case but worth checking. A new test should pin down two adjoining ranges becoming one period with an unchanged total, three single days becoming one period, and a one-day gap keeping two periods. It should also include a make-up workday, to confirm that the workday part stays the same.

@@ -2,8 +2,9 @@
  * Turns the holiday table into Chinese text for the calendar: a day's mark, the known years in
  * short, one day's arrangement, and a year's arrangement one holiday a line.
  * `yearArrangementLines` groups a year's ranges by holiday name and hands each group to
- * `holidayLine`. That function renders each range through `rangeText` and `dayText`, with day
- * numbers decoded by `lunar::DecodeDate` and `lunar::WeekdayOf`.
+ * `holidayLine`. That function joins adjoining days off through `offSpans` and renders dates
+ * through `rangeText` and `dayText`, with day numbers decoded by `lunar::DecodeDate` and
+ * `lunar::WeekdayOf`.
  */
 #include "HolidayTexts.h"
 
@@ -35,6 +36,28 @@
     return text;
 }
 
+// Consecutive days off of one arrangement year, both ends included.
+struct DaySpan {
+    int first = 0;
+    int last = 0;
+    int year = 0;
+};
+
+// One holiday's days off by date. Ranges that follow each other without a gap, as in a table
+// written day by day, make one span.
+std::vector<DaySpan> offSpans(const std::vector<const HolidayRange*>& ranges) {
+    std::vector<DaySpan> spans;
+    for (const HolidayRange* range : ranges) {
+        if (range->kind != DayKind::Off) continue;
+        // Ranges arrive in date order, so only the latest span can be continued.
+        if (!spans.empty() && spans.back().last + 1 == range->first)
+            spans.back().last = range->last;
+        else
+            spans.push_back({range->first, range->last, range->year});
+    }
+    return spans;
+}
+
 std::string joined(const std::vector<std::string>& parts, std::string_view separator) {
     std::string text;
     for (const std::string& part : parts) text += (text.empty() ? "" : std::string(separator)) + part;
@@ -45,15 +68,15 @@
 std::string holidayLine(const std::string& name, const std::vector<const HolidayRange*>& ranges) {
     std::vector<std::string> off, work;
     int offDays = 0;
+    for (const DaySpan& span : offSpans(ranges)) {
+        off.push_back(rangeText(span.first, span.last, span.year));
+        // Both ends are counted, so February 10 to 17 adds 8 days.
+        offDays += span.last - span.first + 1;
+    }
     for (const HolidayRange* range : ranges) {
-        if (range->kind == DayKind::Off) {
-            off.push_back(rangeText(range->first, range->last, range->year));
-            // Both ends are counted, so February 10 to 17 adds 8 days.
-            offDays += range->last - range->first + 1;
-        } else {
-            // Workdays are named one by one, as the notices do.
-            for (int day = range->first; day <= range->last; ++day) work.push_back(rangeText(day, day, range->year));
-        }
+        if (range->kind == DayKind::Off) continue;
+        // Workdays are named one by one, as the notices do.
+        for (int day = range->first; day <= range->last; ++day) work.push_back(rangeText(day, day, range->year));
     }
     std::string line = name + "：";
     if (!off.empty()) line += joined(off, "、") + "放假，共" + std::to_string(offDays) + "天";
